Warming splits a range into fixed 8 MiB jobs, so a range only a few jobs long occupies only a few threads, however large the pool is. A range of 8 MiB or less is a single job and is read by one thread. Because the work is blocking page reads, this wastes the pool exactly where spans are short. Ranges longer than 1 MiB should be divided more finely when they are too short to keep the whole pool busy. Long ranges should keep their 8 MiB jobs, and the returned checksum must stay identical for every range and thread count.

Today `warm` cuts the range into jobs of `kJobBytes`, which is 8 MiB, and passes the number of jobs to `run`. That size takes no account of how many threads the pool has. The job count is therefore also the upper limit on how many threads can read at once. For a range of many gigabytes this limit does not matter, but for a short range it decides how much of the pool is used.

Take a 20 MiB range on a pool of 8 threads. The present code makes three jobs of 8, 8 and 4 MiB, so at least five threads have nothing to read. A 6 MiB range is worse: it is one job, and `run` executes a single index on the calling thread. One caller warms a list of spans one after another, so a list of short spans probably goes through mostly serially even on a large pool.

The simplest remedy would be a smaller `kJobBytes`, but that changes the result. Each job adds the last byte of its own slice to the sum on top of one byte per page, so the checksum depends on where the jobs end. The existing tests compare the result with a serial sum for several thread counts, and the checksum should not vary with scheduling anyway. I therefore separate two things that are one constant today: the 8 MiB block, which defines the checksum, and the piece, which is the amount one index covers.

The piece starts at the full block and is halved while the range holds fewer whole pieces than four per thread, but it never goes below 1 MiB. Four per thread leaves some slack, so that one slow read does not leave the other threads idle at the end. The 1 MiB floor still gives a full piece 256 page touches, which I expect to be enough to justify handing it to another thread. Halving, rather than dividing the length by the thread count, keeps the piece a power of two. Every piece then begins on a 4096-byte offset from the start of the range, and no piece crosses a block boundary.

With that alignment the checksum is easy to preserve. The page offsets visited are the multiples of 4096 below `length`, whichever piece they fall in. The extra last byte is added only when a piece ends on a multiple of 8 MiB or at `length`, and those are exactly the places where the present jobs end. A length that is itself a multiple of 8 MiB meets both conditions at once, and the single `||` test still counts its last byte once.

For the 20 MiB range on 8 threads, 32 pieces are wanted. Pieces of 8, 4 and 2 MiB give only 2, 5 and 10, so the size settles at 1 MiB and there are 20 indices to claim. The sum still consists of 5120 page bytes plus the bytes ending at 8, 16 and 20 MiB, as it does now. A 1 GiB range on the same pool already holds 128 blocks, so it keeps its 8 MiB jobs.

A range of at most 1 MiB remains one index, so tiny spans do not start waking the pool. A one-byte range still returns twice that byte, because the byte is both the first page touch and the end of the range. A pool with no workers keeps whole blocks, since splitting gains nothing when the caller does everything. What a caller can notice is that a range between 1 and 8 MiB now occupies the workers as well as the calling thread. The background warming caller passes bounded pieces, so whether its pool is sized with that in mind still has to be checked.

Tests should pin the checksum against the serial sum at lengths where the split could go wrong: one byte either side of 1 MiB and of 8 MiB, exactly 8 MiB, and something like 20 MiB plus a few bytes. Each length should run with one thread and with several, over non-uniform data, so that a missing or doubled last byte changes the sum.

@@ -4,6 +4,36 @@
 #include <stdexcept>
 
 namespace vxg_dsv41 {
+
+namespace {
+
+// The warming checksum counts the last byte of every 8 MiB block, however the range is split.
+constexpr size_t kWarmBlockBytes = size_t(8) << 20;
+constexpr size_t kMinWarmPieceBytes = size_t(1) << 20;
+constexpr size_t kWarmPiecesPerThread = 4;
+constexpr size_t kPage = 4096;
+
+// Bytes covered by one index: a whole block for long ranges, halved for shorter ones until
+// there are several pieces per thread. Always a power of two, so pieces start on a page step
+// and never straddle two blocks.
+size_t warm_piece_bytes(size_t length, size_t threads) {
+    if (threads < 2) return kWarmBlockBytes;
+    const size_t wanted = threads * kWarmPiecesPerThread;
+    size_t piece = kWarmBlockBytes;
+    while (piece > kMinWarmPieceBytes && length / piece < wanted) piece /= 2;
+    return piece;
+}
+
+// Touches the piece starting at begin and returns its share of the checksum.
+uint64_t touch_warm_piece(const volatile unsigned char* base, size_t length, size_t begin, size_t piece) {
+    const size_t end = begin + std::min(length - begin, piece);
+    uint64_t sum = 0;
+    for (size_t at = begin; at < end; at += kPage) sum += base[at];
+    if (end % kWarmBlockBytes == 0 || end == length) sum += base[end - 1];
+    return sum;
+}
+
+}  // namespace
 
 engram_io_pool::engram_io_pool(unsigned threads) {
     if (threads < 1 || threads > 32) throw std::runtime_error("Engram I/O threads must be in [1, 32]");
@@ -25,17 +55,12 @@
 uint64_t engram_io_pool::warm(const void* address, size_t length) {
     if (length == 0) return 0;
     if (!address) throw std::runtime_error("Invalid Engram warming range");
-    constexpr size_t kJobBytes = size_t(8) << 20;
-    constexpr size_t kPage = 4096;
     const auto* base = static_cast<const volatile unsigned char*>(address);
+    // The calling thread works too, hence the extra one.
+    const size_t piece = warm_piece_bytes(length, worker_count() + 1);
     std::atomic<uint64_t> checksum{0};
-    run(length / kJobBytes + (length % kJobBytes != 0 ? 1 : 0), [&](size_t j) {
-        const size_t begin = j * kJobBytes;
-        const size_t n = std::min(length - begin, kJobBytes);
-        uint64_t sum = 0;
-        for (size_t off = 0; off < n; off += kPage) sum += base[begin + off];
-        sum += base[begin + n - 1];
-        checksum.fetch_add(sum);
+    run(length / piece + (length % piece != 0 ? 1 : 0), [&](size_t j) {
+        checksum.fetch_add(touch_warm_piece(base, length, j * piece, piece));
     });
     return checksum.load();
 }
